Some walkthrough tests fail without saying why. If the built program does not start, hangs or crashes, the two tests that launch it do not give the cause, and after a crash they still compare an exit code that has no meaning. The two tests that create a project and open its package have the same trouble: a project that was not created, or a package that cannot be read or replaced, shows up as a bare false, a wrong count or a lost exception. In these cases the failure should state the actual reason. What the tests check must stay the same.

There are two groups of tests here whose failures hide their cause. One group launches the built program through QProcess, and the other creates a project with nacer and then opens its package in an EstudioFacade. In both, the information that explains a failure exists at the moment it happens, and the test drops it.

I start with the program. Both tests set the environment, start the binary with --recorridos and then do QVERIFY(p.waitForFinished(60000)). That call returns false both for a program that could not be started and for one still running after 60000 ms, so the report only says that the expression was false. QProcess already distinguishes the two in errorString, and nobody asks it.

A crash is worse, because waitForFinished returns true for it. The test moves on to QCOMPARE(p.exitCode(), 2), although Qt only defines exitCode when exitStatus is NormalExit. On Unix the value is in practice the signal number, so a program ended by signal 2 can satisfy the comparison. In the test with tesis.qlv the file would probably still be there as well, so that test could pass without the program having refused anything.

The sequence is identical in both tests, so I put it in one helper, correrPrograma, which takes the QProcess and the environment. It returns an empty text when the program ended by itself, and otherwise the program's path, errorString and whatever it wrote to its error output. The QProcess stays with the caller, because the exit code and the standard output are still compared there. For the same reason the helper reads only the error output.

Two inputs show the difference. If the binary is missing, the present lines report that p.waitForFinished(60000) was false, while the new ones report the path followed by the system's reason for not starting it. If the program dies from a segmentation fault, the present lines complain about an exit code other than 2, while the new ones say that the process crashed and add its last error output. A program that ends normally with 2 gives an empty text, and the comparisons after it run as before.

The second group depends on Archivo::abrir, which throws Archivo::Error with a Spanish motivo. That struct does not derive from std::exception, so an uncaught one reaches the test framework as an unknown exception and its motivo is never printed. I add abrirPaquete, which opens the package, catches exactly that type and returns the motivo, or an empty text on success. Other exception types still propagate, because the helper has no reason to offer for them.

Ayudas.h already offers abrirEnElEstudio, which records a failed check in the Corrida. I prefer not to use it here. These tests assert how many checks the run holds and which of them failed, so a package that does not open should be a failure of the test and not one more entry in the record under test. It also opens the package as a user does, which is probably a different path through the facade from the abrir call these tests use now.

The test with the label Roto needs more care, because its preparation happens inside a lambda that correr calls. A QVERIFY in there would mark the test as failed but return only from the lambda, and the outer function would go on and report against a half-made state. So the lambda captures a QString, sinPreparar, stores the reason in it and returns early. The test checks it right after correr, before comparing estado.

Four steps can go wrong in that lambda. nacer may return nothing, and then the text carries the failed checks that the Corrida holds. The package may fail to open. removeRecursively returns a bool that is ignored today. Finally, the file that takes the folder's place may not open, and today the lambda skips the write and still calls reabrir. In the last two cases the save would be tried against a path that is not what the test means to try, so whatever the later comparisons said would be misleading.

For example, nacer records exactly four checks. If it creates nothing, the present lambda returns quietly, estado can still be 1, and the first complaint is a count of 4 against 6. With sinPreparar the failure reads "no nació el proyecto:" followed by the checks that failed. When every step works, sinPreparar stays empty, reabrir runs on the same occupied path as now, and the count remains 6.

In the test with the label Sala the same two gaps are simpler to close, since the code runs in the test function itself. QVERIFY(paquete) becomes a QVERIFY2 that joins the failures from s.corrida, and the facade is opened through abrirPaquete with its reason checked before reabrir. The count of 4 after nacer stays as it is, and abrirPaquete records nothing in the Corrida, so it cannot disturb that count or the later ones.

I add no separate test for the helpers. They only matter when the environment is broken, and provoking a hang or a crash of the real program from here would be slow and fragile. What has to hold is that each existing comparison is still made with the same expected value, and that every new check is satisfied when the preparation succeeds. The messages are in Spanish, like the other texts the tests produce, and the comments stay in English.

@@ -27,6 +27,32 @@
     Proyecto p;
     p.recintos[0].alto = alto;
     return p;
+}
+
+// The two functions below return why their step failed, or an empty text when it worked, so that
+// a test can give the reason in its report.
+
+// Archivo::Error is not a std::exception: left uncaught, its reason would not be printed.
+QString abrirPaquete(EstudioFacade& estudio, const QString& paquete)
+{
+    try {
+        estudio.abrir(Archivo::abrir(paquete), paquete);
+    } catch (const Archivo::Error& e) {
+        return QStringLiteral("no se pudo abrir %1: %2").arg(paquete, e.motivo);
+    }
+    return {};
+}
+
+// Runs the built program with --recorridos until it ends by itself. A crash is a failure of this
+// step, because exitCode means nothing after one. The standard output is left for the caller.
+QString correrPrograma(QProcess& p, const QProcessEnvironment& env)
+{
+    p.setProcessEnvironment(env);
+    p.start(RutasDePruebas::binario(), {QStringLiteral("--recorridos")});
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    return QStringLiteral("%1: %2\n%3")
+        .arg(p.program(), p.errorString(), QString::fromUtf8(p.readAllStandardError()));
 }
 
 } // namespace
@@ -243,21 +269,34 @@
     void unGuardadoQueFallaTerminaMal()
     {
         Salida s;
-        const std::vector<Recorrido> lista{[](Corrida& c) {
+        // Why the walkthrough did not get as far as reabrir. A QVERIFY inside the lambda would
+        // only leave the lambda, so the reason is kept here and checked after the run.
+        QString sinPreparar;
+        const std::vector<Recorrido> lista{[&sinPreparar](Corrida& c) {
             // Creates a project on disk and gives back its path, or nothing if that failed; the
             // walkthrough cannot go on without it.
             const std::optional<QString> paquete = nacer(c, QStringLiteral("Roto"), Trabajo::aislamientoAereo);
-            if (!paquete)
+            if (!paquete) {
+                sinPreparar = QStringLiteral("no nació el proyecto: %1").arg(c.fallas().join(QStringLiteral(" · ")));
                 return;
+            }
             EstudioFacade estudio;
-            estudio.abrir(Archivo::abrir(*paquete), *paquete);
+            sinPreparar = abrirPaquete(estudio, *paquete);
+            if (!sinPreparar.isEmpty())
+                return;
             // The package folder becomes a file: nothing can be written into it.
-            QDir(*paquete).removeRecursively();
+            if (!QDir(*paquete).removeRecursively()) {
+                sinPreparar = QStringLiteral("no se pudo quitar la carpeta %1").arg(*paquete);
+                return;
+            }
             // A file now occupies the path where the package folder stood. The open facade still
             // holds the project in memory, so saving is attempted and has nowhere to write.
             QFile tapon(*paquete);
-            if (tapon.open(QIODevice::WriteOnly))
-                tapon.write("no es un paquete");
+            if (!tapon.open(QIODevice::WriteOnly)) {
+                sinPreparar = QStringLiteral("no se pudo ocupar %1: %2").arg(*paquete, tapon.errorString());
+                return;
+            }
+            tapon.write("no es un paquete");
             // Closing writes the text out before reabrir touches the path.
             tapon.close();
             reabrir(c, estudio, *paquete, QStringLiteral("Roto"));
@@ -265,6 +304,7 @@
         // Runs the list and then adds the summary to the same lines, which is why their end can be
         // checked below.
         const int estado = correr(s.corrida, lista);
+        QVERIFY2(sinPreparar.isEmpty(), qPrintable(sinPreparar));
         QCOMPARE(estado, 1);
         // Four checks of the birth, the failed save, and the package that cannot be read back.
         QCOMPARE(s.corrida.cuenta(), 6);
@@ -283,7 +323,7 @@
         Salida s;
         const std::optional<QString> paquete =
             nacer(s.corrida, QStringLiteral("Sala"), Trabajo::acondicionamiento, UsoDelCuarto::aula);
-        QVERIFY(paquete);
+        QVERIFY2(paquete.has_value(), qPrintable(s.corrida.fallas().join(QStringLiteral(" · "))));
         QCOMPARE(s.corrida.cuenta(), 4);
         // The second line is the choice of the kind of work; its ending, the step reached, is left
         // open so that the test does not depend on it.
@@ -292,7 +332,8 @@
         // A facade of its own loads the package from disk, so the comparison in reabrir starts
         // from what was stored by nacer.
         EstudioFacade estudio;
-        estudio.abrir(Archivo::abrir(*paquete), *paquete);
+        const QString motivo = abrirPaquete(estudio, *paquete);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         reabrir(s.corrida, estudio, *paquete, QStringLiteral("Sala"));
         QCOMPARE(s.corrida.fallas(), QStringList());
         QVERIFY2(s.lineas.constLast().endsWith(QStringLiteral("0 barridos · 0 versiones · 1 recintos")),
@@ -307,9 +348,8 @@
         // Removed in case the caller's environment sets it; otherwise the program would have a
         // folder and could start the walkthroughs.
         env.remove(QStringLiteral("QUILVANO_CARPETA"));
-        p.setProcessEnvironment(env);
-        p.start(RutasDePruebas::binario(), {QStringLiteral("--recorridos")});
-        QVERIFY(p.waitForFinished(60000));
+        const QString motivo = correrPrograma(p, env);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         // 2 means that the run was refused, apart from 1, which stands for checks that failed or
         // did not run.
         QCOMPARE(p.exitCode(), 2);
@@ -329,9 +369,8 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILVANO_CARPETA"), tmp.path());
-        p.setProcessEnvironment(env);
-        p.start(RutasDePruebas::binario(), {QStringLiteral("--recorridos")});
-        QVERIFY(p.waitForFinished(60000));
+        const QString motivo = correrPrograma(p, env);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         QCOMPARE(p.exitCode(), 2);
         // The exit status alone would not tell whether the folder had been emptied before the
         // refusal, so the file itself is looked for.
